The UCI tablebase test judges a single engine move: the first one, for White, with a rook against the bare king. It does not check that the engine still plays exactly once the game has moved on, or that it handles a queen or a win for Black. Please cover the rook and queen endings with either colour as the strong side. Each should be played over UCI against the toughest defence until checkmate, with the announced mate distance checked at the start and the solver confirming every engine move. The existing checks must stay.

The UCI check asks the engine for one move in one position. It compares the last score line with the solver's distance to mate, then uses value_after to ask whether the move leaves Black lost in one move fewer. That is a precise check of a single decision. A player at a GUI needs the whole sequence of decisions to be right, and the test says nothing about the second move or any later one.

The helper shows the same narrowness. value_after sets up KRK_FEN itself, so it can only judge a move played from that position. Its comment even says that the value is from Black's side to move. A queen ending, a win for Black or a position reached in mid-game cannot go through it. Meanwhile the suite writes a kqk table next to the krk one, and KRK_FEN cannot reach it.

The natural extension is to play complete games. The test acts as the GUI: it sends the start position and the moves so far, reads bestmove, applies the move and answers for the defender. If the solver says the side to move mates in n, the engine's move must leave the opponent mated in n - 1. After the longest defence the engine must again have a win in n - 1. The loop therefore counts down by one per engine move and ends with a value of -32766, which the solver gives only to a side that is already checkmated.

I take four starting positions. The first is KRK_FEN, and the second puts a queen on d1 in place of the rook on a1. I avoid a1 for the queen because it would attack the king on e5 along the diagonal while White is to move, which is an illegal position. The other two are the same placements reflected top to bottom with the colours exchanged and Black to move. The tables are stored per material class, with the colours exchanged when Black is strong, so the reflected pair exercises that path from the GUI's side.

The defender's replies need some thought. I could let the engine choose them too, but then a fault in its view of lost positions would shorten the game and muddle the diagnosis. The solver is the independent judge here, so it should choose the defence as well. for_each_legal_move hands over resulting positions rather than moves, which would be awkward in general. In these endings the defender has only a king, so the king's squares before and after are enough to spell the move.

That gives a small king_square function. The solver numbers squares from a1 as 0, so a king on square 36 has file 36 % 8 = 4 and rank index 36 / 8 = 4, which reads as "e5". If the chosen position has that king on square 27, the target is "d4" and the whole move is "e5d4". This is the same coordinate notation that the bestmove line carries, so one string serves both for parse_move and for the position command.

The direction of the comparison is easy to get wrong. After the defender's move the strong side is to move, so solved_value returns its win, 32767 minus the number of moves. A win in 13 is 32754 and a win in 14 is 32753, so the toughest defence has the lowest value. Starting from TEST_MATE, which is 32767, any real win is lower, so the first legal move is always accepted and later ones replace it only when they last longer. longest_defence needs at least one legal move, and the loop calls it only when more than one engine move is left, when the defender is lost but not yet mated.

The position helpers become general with little effort. position_after takes a FEN and a move and returns the resulting FEN, and value_after becomes value_of applied to that. value_of takes a std::string, which accepts both the constants and the computed positions. The two existing calls of value_after pass KRK_FEN explicitly and keep their expected values. With a distance of 15, the single-move check under the present code expects 14 - 32766 = -32752 and stops there. The full game expects -32752 after the first engine move, -32753 after the second, and so on down to -32766 after the fifteenth.

The announced score also matters, because it is what the user reads. The existing test picks the last line containing " score " with a short loop, and the new one needs the same line, so I move that loop into last_score_line and use it in both. In the full games I check the announced distance on the first search only. What the later searches have to prove is the move itself, and its value is compared after every one of them. The tbhits check stays where it is, in the single-move test.

The game text has to be a valid UCI command at every step. The first request is a plain "position fen" line without a move list, and the word "moves" comes in together with the first engine move. After that, each move is appended after a space. Sending the whole history, rather than a fresh FEN each time, is how a GUI normally does it. It also makes the engine replay the game from the start, so an error in applying the moves would show up as a bad reply.

I considered a parameterised test with one instance per ending. It would report each ending separately, but it needs a second fixture class, and the suite set-up would then run for that class too. A loop with SCOPED_TRACE on the starting FEN names the failing ending just as clearly and leaves the fixture alone. The cost is that a fatal failure in one ending hides the ones after it, which I accept for a check that should normally pass throughout. Each ending gets its own ChildProcess, so no search state carries over between them.

Inside a game the value comparison is an ASSERT rather than an EXPECT. Once a move loses a step, the countdown no longer matches the position, and every later comparison would fail for the same reason. If the engine threw the win away, longest_defence could even be asked about a position that is not lost. Stopping at the first wrong move leaves one clear message, with the move and the game so far attached.

The running time should stay modest: every search is to depth 4, and there is one per move of each win. The test pins down three things: the distance announced at the start for both classes and both colours, no engine move that wastes a step, and a checkmate exactly when the solver predicted it. The Winboard test changes only in the argument it passes to value_after, so its score, log and move checks remain as they are.

@@ -23,6 +23,31 @@
 // KRK: white king e1, rook a1; black king e5.
 constexpr const char *KRK_FEN = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
 
+// Endings that the side to move wins against a bare king: rook and queen, first for white, then
+// reflected top to bottom for black.
+constexpr const char *WON_FENS[] = {
+    KRK_FEN,
+    "8/8/8/4k3/8/8/8/3QK3 w - - 0 1",
+    "r3k3/8/8/8/4K3/8/8/8 b - - 0 1",
+    "3qk3/8/8/8/4K3/8/8/8 b - - 0 1",
+};
+
+// The square of one side's king, as "e5"; colour 0 is white.
+std::string king_square(const SolverPosition &p, int colour) {
+    for (int i = 0; i < p.count; ++i)
+        if (p.man[i].kind == TB_KING && p.man[i].colour == colour)
+            return {char('a' + p.man[i].square % 8), char('1' + p.man[i].square / 8)};
+    return "";
+}
+
+// The last of the engine's lines that carries a score; empty when none does.
+std::string last_score_line(const std::vector<std::string> &lines) {
+    std::string last;
+    for (const auto &line : lines)
+        if (line.find(" score ") != std::string::npos) last = line;
+    return last;
+}
+
 // The tables are written once for the whole suite and shared by every test, while each test still
 // gets its own working directory.
 class Tablebases : public EngineProcessTest {
@@ -30,25 +55,45 @@
     static void SetUpTestSuite() {
         // A function-local static, so the directory lives past each test until the program ends.
         static TempDir dir;
+        // WON_FENS has positions of both classes, with either colour as the strong side.
         write_class(dir.path(), "krk", "");
         write_class(dir.path(), "kqk", "");
         tables = dir.path();
     }
 
     // The solver's value of a position given as FEN.
-    static int value_of(const char *fen) {
+    static int value_of(const std::string &fen) {
         // game_board is shared state: every call overwrites it with the given position before
         // solving.
-        game_board.set_from_fen(fen);
+        game_board.set_from_fen(fen.c_str());
         return solved_value(solver_position_of(game_board));
     }
-    // The value after the engine's move in the KRK position.
-    static int value_after(const std::string &move) {
-        game_board.set_from_fen(KRK_FEN);
-        // The engine's move is applied to a fresh KRK board and re-read through FEN, so the value
-        // is from black's side to move.
+    // The position, as FEN, that a move such as "a1a4" leads to.
+    static std::string position_after(const std::string &fen, const std::string &move) {
+        game_board.set_from_fen(fen.c_str());
         game_board.make_move(game_board.parse_move(move.c_str()));
-        return value_of(game_board.to_fen().c_str());
+        return game_board.to_fen();
+    }
+    // The value after a move in the given position, for the side that then has to move.
+    static int value_after(const std::string &fen, const std::string &move) {
+        return value_of(position_after(fen, move));
+    }
+    // The move, as "e5d4", that puts the mate off the longest. The side to move in fen has only
+    // its king and is not mated yet.
+    static std::string longest_defence(const std::string &fen) {
+        game_board.set_from_fen(fen.c_str());
+        const SolverPosition before = solver_position_of(game_board);
+        const int side = before.side_to_move;
+        int lowest = TEST_MATE;
+        std::string target;
+        // The values are the strong side's, so the lowest is its slowest win.
+        for_each_legal_move(before, [&](const SolverPosition &after) {
+            const int value = solved_value(after);
+            if (value >= lowest) return;
+            lowest = value;
+            target = king_square(after, side);
+        });
+        return king_square(before, side) + target;
     }
 
     static std::string tables;
@@ -72,17 +117,52 @@
     engine.write_line("go depth 4");
     auto lines = engine.read_until_prefix("bestmove ", 30000);
     ASSERT_TRUE(lines.has_value());
-    std::string last_info;
-    for (const auto &line : *lines)
-        if (line.find(" score ") != std::string::npos) last_info = line;
+    const std::string last_info = last_score_line(*lines);
     EXPECT_NE(last_info.find(" score mate " + std::to_string(moves) + " "), std::string::npos) << last_info;
     EXPECT_TRUE(contains_pattern(last_info, " tbhits [1-9]")) << last_info;
     // "bestmove " is nine characters, so the next four are the move, as "a1a4".
     const std::string move = engine.last_line().substr(9, 4);
     // After a best move black is lost in one move fewer: for 15 moves, 14 - 32766 = -32752.
-    EXPECT_EQ(value_after(move), (moves - 1) - 32766) << move;
+    EXPECT_EQ(value_after(KRK_FEN, move), (moves - 1) - 32766) << move;
     engine.write_line("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST_F(Tablebases, UciPlaysEachWonEndingOutToMate) {
+    for (const char *start : WON_FENS) {
+        SCOPED_TRACE(start);
+        const int moves = 32767 - value_of(start);
+        ASSERT_GT(moves, 1);
+        ChildProcess engine(TOLVEK_BINARY, {}, dir.string());
+        engine.write_line("uci");
+        ASSERT_TRUE(engine.read_until("uciok"));
+        engine.write_line("setoption name NalimovPath value " + tables);
+        // As a GUI does, each request repeats the start and all the moves since.
+        std::string game = std::string("position fen ") + start;
+        std::string fen = start;
+        for (int left = moves; left > 0; --left) {
+            engine.write_line(game);
+            engine.write_line("go depth 4");
+            auto lines = engine.read_until_prefix("bestmove ", 30000);
+            ASSERT_TRUE(lines.has_value()) << game;
+            if (left == moves) {
+                const std::string info = last_score_line(*lines);
+                EXPECT_NE(info.find(" score mate " + std::to_string(moves) + " "), std::string::npos) << info;
+            }
+            const std::string move = engine.last_line().substr(9, 4);
+            fen = position_after(fen, move);
+            // No move wastes a step; the last one leaves -32766, checkmate.
+            ASSERT_EQ(value_of(fen), loss_in(left - 1)) << move << " after " << game;
+            game += (left == moves ? " moves " : " ") + move;
+            if (left > 1) {
+                const std::string reply = longest_defence(fen);
+                fen = position_after(fen, reply);
+                game += " " + reply;
+            }
+        }
+        engine.write_line("quit");
+        EXPECT_EQ(engine.wait_exit(), 0);
+    }
 }
 
 TEST_F(Tablebases, WinboardReadsTheDirectoryFromTheConfigurationOnce) {
@@ -107,7 +187,7 @@
     EXPECT_EQ(std::stoi(score->groups[1]), 32767 - 2 * moves);
     EXPECT_NE(last_iteration.find("|tbhits:"), std::string::npos) << last_iteration;
     // "move " is five characters; the rest is the move itself.
-    EXPECT_EQ(value_after(engine.last_line().substr(5)), (moves - 1) - 32766);
+    EXPECT_EQ(value_after(KRK_FEN, engine.last_line().substr(5)), (moves - 1) - 32766);
 
     // A new front end with the same list does not load the tables again.
     engine.write_line("uci");
